The benchmark takes its four arguments (rows, choice bits, span, spread) as given. With zero choice bits, a spread larger than the probability table or a negative span, generating the game has undefined behaviour. A span that is a multiple of rows silently removes the distant dependency. A configuration whose values are out of range should be reported as a benchmark error saying which argument is wrong, and not be measured.

`BM_ValueIteration` casts the four `state.range` values to `int` and passes them straight to `buildGame`, so a mistyped configuration reaches `bitFactor` unfiltered. There, `i % g.choices` divides by zero when there are no choice bits. `far` is `(i + span) % g.rows`, which is negative for a small `i` and a negative span, and it probably serves as an index into the row nodes. `probs` has eight entries, and the comment says that a noisy bit draws from `spread` distinct values. The draw is probably an index taken modulo `spread`, so a spread of 9 could read past the array and a spread of 0 would be another division by zero.

One bad case does not crash at all, which makes it worse for a benchmark. With 20 rows and a span of 20, bit 3 gets `far` = 23 % 20 = 3, the bit itself. The distant dependency that is meant to make the diagram wide disappears, yet a time would still be reported under that configuration. A single row has the same problem for any span. I therefore want at least 2 rows and a span from 1 to `rows - 1`. A larger span that is not a multiple of `rows` only wraps round to the same `far` as a smaller one, so refusing it loses no game, and it also keeps `i + span` away from overflow.

I check the values once, before the `Game` exists, and report a failure through `state.SkipWithError` followed by a return. `take` already aborts on a null node, but aborting over a bad argument would also end the configurations that come after it. Clamping the values would be quieter but wrong, because the result would carry arguments that were not the ones measured. Returning before `buildGame` also means that there is no manager to free on this path.

The upper limit for `spread` has to follow the table, so `probs` moves from inside `bitFactor` to namespace scope and `maxSpread` is computed from its size. A separate literal 8 in the check would go stale as soon as somebody extended the table. The values and their order stay the same, so a valid configuration generates the same game as today. A single choice bit stays allowed, since the modulo is well defined for it.

Arguments 20, 2, 5, 4 pass the check and go to `buildGame` exactly as now. Arguments 20, 2, 5, 9 go to `buildGame` today; afterwards they give an error that names `spread`, and the loop is never entered. Trying the limits by hand should cover a span of 0, 19 and 20 with 20 rows, and a spread of 0, 1, 8 and 9: only 19, 1 and 8 should run. I still have to confirm that the registered configurations all lie inside these ranges.

@@ -49,6 +49,25 @@
   return x;
 }
 
+// The probabilities of the noisy bits; a game uses the first `spread` of them.
+const double probs[] = {0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625, 0.9};
+const int maxSpread = (int)(sizeof(probs) / sizeof(probs[0]));
+
+// Says why no game can be generated from the arguments; nullptr if one can.
+const char *argsError(int rows, int choices, int span, int spread)
+{
+  if(rows < 2)
+    return "rows must be at least 2";
+  if(choices < 1)
+    return "choice bits must be at least 1";
+  // A multiple of rows would make the distant row bit the bit itself.
+  if(span < 1 || span >= rows)
+    return "span must lie between 1 and rows - 1";
+  if(spread < 1 || spread > maxSpread)
+    return "spread must lie between 1 and the number of entries in probs";
+  return nullptr;
+}
+
 // The factor of bit i: c_i is a random function of r_i, a distant row bit
 // r_{i+span} (wrapping round, which makes the diagram wide) and one choice
 // bit.  Every fourth bit is noisy: it takes that value with a probability
@@ -56,7 +75,6 @@
 DdNode *bitFactor(Game &g, int i, int span, int spread, uint32_t seed)
 {
   DdManager *dd = g.dd;
-  static const double probs[] = {0.5, 0.25, 0.75, 0.125, 0.875, 0.375, 0.625, 0.9};
   DdNode *f = take(Cudd_ReadZero(dd));
   int far = (i + span) % g.rows;
   DdNode *chv = g.ch[(size_t)(i % g.choices)];
@@ -155,8 +173,15 @@
 
 void BM_ValueIteration(benchmark::State &state)
 {
+  int rows = (int)state.range(0), choices = (int)state.range(1);
+  int span = (int)state.range(2), spread = (int)state.range(3);
+  if(const char *error = argsError(rows, choices, span, spread))
+  {
+    state.SkipWithError(error);
+    return;
+  }
   Game g;
-  buildGame(g, (int)state.range(0), (int)state.range(1), (int)state.range(2), (int)state.range(3));
+  buildGame(g, rows, choices, span, spread);
   double transNodes = Cudd_DagSize(g.trans);
   int converged = -1, steps = 0;
   for(auto _ : state)
